The new-mail bell is requested from the sound service under a single event name, "bell". If the desktop's sound theme has no sound for that name, or has a file the service cannot read, the whole run of beeps is given up and the user hears nothing, even when the theme has other suitable sounds. The bell should then fall back to related event names from the theme, without losing the beep that failed. Failures that concern the service itself should still end the run. The log should say which event name had no usable sound.

PlayBell sets `CA_PROP_EVENT_ID` to the literal "bell" and hands the request to `ca_context_play_full` once. That string is a name to look up in the desktop's sound theme, not a sound in itself, so whether the user hears anything depends on one entry of a theme that this program does not control. When the call returns an error, the comment in the failure branch says that the rest would fail the same way. That is right for the name "bell", but it says nothing about other names in the same theme.

The second way to fail is in OnFinished. A bell that the service accepted may still come back with a code other than `CA_SUCCESS`, and the queued lambda then sets `beepsLeft_` to 0 and `beeping_` to false whatever the code is. A bell cancelled on purpose and a bell whose sound file cannot be read are treated alike, although only the second could be rescued by another sound.

I want a short list of event names in order of preference: "bell", "bell-window-system", "message-new-email" and "message". The first stays "bell", so a desktop where the bell works today hears exactly the same sound. The second is still a bell, and the last two are message sounds, which suit a notice that already carries the description "New mail". I keep the list fixed in the source, because the point is to be heard on a theme with gaps, not to let the user choose a sound.

Not every error justifies another name. `CA_ERROR_NOTFOUND`, `CA_ERROR_CORRUPT`, `CA_ERROR_NOTSUPPORTED` and `CA_ERROR_TOOBIG` describe the sound found, or not found, for one name. Codes such as `CA_ERROR_DISABLED` or `CA_ERROR_NODRIVER` hold for any name, and retrying them would only repeat the refusal. A cancelled or destroyed playback must not start another bell either. A small predicate, `IsUnusableSound`, lists the four codes and answers false for the others, so both failure paths apply the same rule.

The player also has to remember which name it has reached. Trying the list from the top for each bell would handle an immediate refusal, but not a failure reported through the callback: the next PlayBell would choose the same broken file again, and the retry would never get past it. So the position in the list has to survive from one call to the next.

The class declaration has no field for that position, and I prefer to leave the declaration alone. `relay_` is a `std::unique_ptr<QObject>`, and the constructor decides what it points to. A `BellRelay` derived from QObject can therefore hold the index as well, and deleting it through the base pointer is safe because QObject's destructor is virtual. It needs no signals or slots, so it needs no `Q_OBJECT` macro. The constructor is the place that creates the object, which makes the `static_cast` in `Bells` sound. A file-level variable would be shorter, but it would be shared by all players.

Threads matter here, since OnFinished may run on any of them. The index is a plain integer, like `beepsLeft_` and `beeping_`, so it has to be touched on the relay's thread. The failure path already queues its lambda there, and I put the decision about the next name inside that lambda. The callback itself only passes `code` along, and it still makes no call to the sound service.

In PlayBell the property list is created once and the attempt becomes a loop. Each round sets the event name, which replaces the value stored under the same key, and asks for playback. The loop ends when the service accepts the bell, when the code is not about the sound, or when the list has run out. In the last two cases `code` still holds the last error, so the existing failure branch handles it as before. The loop makes at most four requests.

Take `Beep(3)` on a theme without "bell" but with "message-new-email". Under the present lines the single request returns `CA_ERROR_NOTFOUND`, the failure branch is taken, and none of the three bells sounds. Under the new lines the first two names are refused and the third is accepted, all in the same PlayBell call. The index stays at 2, so the second and third bells go straight to "message-new-email" without asking for the missing names again.

Now take `Beep(3)` where "bell" exists but its file is damaged, and the service reports that only through the callback. Today the lambda clears the count, and the two bells still waiting are lost along with the first. In the new code the lambda moves to "bell-window-system" and puts the failed bell back, so the count goes from 2 to 3, and then calls PlayBell. The user gets three bells, provided that one of the later names works.

Putting the bell back needs the cap. If someone calls Beep while the doomed bell is pending, `beepsLeft_` may already stand at 10, and a bare increment would make it 11. Taking the minimum with `kMaxBeeps` keeps the documented limit. `beeping_` is still true at that moment, which is what I want: a Beep that arrives between the failure and the retry only adds to the count and does not start a second chain.

The remembered name should not last for the life of the player. The user may switch to another sound theme while the program runs, and a player stuck on "message" would never return to the proper bell. So Beep puts the index back to the first name when it starts a new chain, which it does only when `beeping_` is false. A Beep during a chain leaves the name alone. The cost is a few repeated lookups per chain on an incomplete theme, which is small beside playing a sound.

Callers need no change: the notifier and the notices dialog just call Beep with a count. What they may notice is a log line for each name without a usable sound, with the service's error text. A bell that failed through the callback is also a playback that the service reported finished, so `FinishedCount` can exceed the number of bells heard. Playback of sound files uses a different id and returns from OnFinished before any of this.

A test for this needs a sound theme of its own, probably a temporary folder with chosen entries. One case should leave out "bell", supply a later name, and check that `Beep(2)` ends with two successful finishes. Another should supply no listed name and check that the chain ends, so that a later Beep can start afresh. The callback path is harder to provoke, because drivers probably differ in when they report a damaged file; there it is worth checking that the retry stops at the end of the list.

@@ -1,7 +1,9 @@
 /*
  * Plays the new-mail sounds. The bell and ".wav" files go through a libcanberra context that is
  * created on first use; other files go to the desktop opener. Beep adds to a capped count of
- * pending bells. PlayBell sounds one bell and asks for a finish callback. OnFinished may run on
+ * pending bells. PlayBell sounds one bell and asks for a finish callback. A bell whose event name
+ * has no usable sound in the desktop's theme is tried under the next name of a short list; the
+ * name that works is kept until that run of bells ends. OnFinished may run on
  * any thread, so it queues the next PlayBell onto the relay's thread, and the bells sound one
  * after another. A context that fails to open is never retried for the life of the player.
  */
@@ -12,6 +14,8 @@
 
 #include <QObject>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/GBabele.h"
 #include "foundation/GWinApp.h"
@@ -25,6 +29,55 @@
 constexpr uint32_t kBellId = 1;
 constexpr uint32_t kFileId = 2;
 
+// The event names a bell may be asked for by, the preferred one first. A sound theme need not have
+// them all.
+constexpr const char* kBellEvents[] = {
+    "bell",
+    "bell-window-system",
+    "message-new-email",
+    "message",
+};
+
+// Whether code is about the sound of one event name (the theme lacks it, or the service cannot use
+// its file), so that another name may still sound. Any other code, such as sounds being turned off
+// or no driver, would come back for every name.
+bool IsUnusableSound(int code) {
+  switch (code) {
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_NOTSUPPORTED:
+    case CA_ERROR_TOOBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The player's relay: finish events are queued to its thread. It also remembers which event name
+// the current chain of bells has reached. That index is plain, so only the relay's thread uses it.
+class BellRelay : public QObject {
+ public:
+  const char* EventName() const { return kBellEvents[index_]; }
+
+  // Back to the preferred name.
+  void RestartNames() { index_ = 0; }
+
+  // Gives up the current name, which failed with code, for the next one. False when it was the
+  // last; the name then stays as it is.
+  bool NextEventName(int code) {
+    GWinApp::Log(GString("Sound: no usable sound for the event ") + EventName() + ": " + ca_strerror(code));
+    if (index_ + 1 >= std::size(kBellEvents)) return false;
+    ++index_;
+    return true;
+  }
+
+ private:
+  std::size_t index_ = 0;
+};
+
+// The constructor makes every player's relay a BellRelay.
+BellRelay& Bells(const std::unique_ptr<QObject>& relay) { return static_cast<BellRelay&>(*relay); }
+
 GString Translated(const GBabele* texts, const char* text) {
   return texts != nullptr ? texts->Translate(text) : GBabele::TranslateText(text);
 }
@@ -37,7 +90,7 @@
 
 }  // namespace
 
-SoundPlayer::SoundPlayer(const GBabele* texts) : texts_(texts), relay_(std::make_unique<QObject>()) {}
+SoundPlayer::SoundPlayer(const GBabele* texts) : texts_(texts), relay_(std::make_unique<BellRelay>()) {}
 
 SoundPlayer::~SoundPlayer() {
   // Destroying the context ends its playbacks; no finish callback comes later.
@@ -73,7 +126,11 @@
   // 10, and Beep(50) with none left gives 10.
   beepsLeft_ = std::min(kMaxBeeps, beepsLeft_ + std::min(count, kMaxBeeps));
   // While a bell is sounding, the added count is used up by the chain that OnFinished keeps going.
-  if (!beeping_) PlayBell();
+  if (beeping_) return;
+  // A new chain asks for the preferred name again: the user may have changed the sound theme since
+  // the last one.
+  Bells(relay_).RestartNames();
+  PlayBell();
 }
 
 void SoundPlayer::PlayBell() {
@@ -90,11 +147,18 @@
     beeping_ = false;
     return;
   }
-  ca_proplist_sets(props, CA_PROP_EVENT_ID, "bell");
   ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "New mail");
-  // The player is the callback's userdata, so it must outlive its playbacks; the destructor
-  // destroys the context before the relay.
-  const int code = ca_context_play_full(context_, kBellId, props, &SoundPlayer::OnFinished, this);
+  // Starts with the name the chain has reached, so names already found unusable are not asked for
+  // again by its later bells.
+  BellRelay& bells = Bells(relay_);
+  int code = CA_SUCCESS;
+  do {
+    // Replaces the name set by the round before.
+    ca_proplist_sets(props, CA_PROP_EVENT_ID, bells.EventName());
+    // The player is the callback's userdata, so it must outlive its playbacks; the destructor
+    // destroys the context before the relay.
+    code = ca_context_play_full(context_, kBellId, props, &SoundPlayer::OnFinished, this);
+  } while (IsUnusableSound(code) && bells.NextEventName(code));
   ca_proplist_destroy(props);
   if (code != CA_SUCCESS) {
     // The rest would fail the same way.
@@ -117,9 +181,17 @@
   // Only bell finishes drive the chain; file finishes are only counted.
   if (id != kBellId) return;
   if (code != CA_SUCCESS) {
-    // The fields are plain, not atomic, so a cancelled or failed bell ends the chain on the
+    // The fields are plain, not atomic, so a cancelled or failed bell is dealt with on the
     // relay's thread rather than here.
-    QMetaObject::invokeMethod(player->relay_.get(), [player] {
+    QMetaObject::invokeMethod(player->relay_.get(), [player, code] {
+      if (IsUnusableSound(code) && Bells(player->relay_).NextEventName(code)) {
+        // PlayBell has already counted the failed bell off, so it is put back and tried under the
+        // next name. A Beep in the meantime may have filled the count, hence the cap.
+        player->beepsLeft_ = std::min(kMaxBeeps, player->beepsLeft_ + 1);
+        player->PlayBell();
+        return;
+      }
+      // Cancelled, refused by the service, or no name left: the chain ends.
       player->beepsLeft_ = 0;
       player->beeping_ = false;
     }, Qt::QueuedConnection);
